Some error texts left by ClienteC do not tell the user what happened. When leerTexto or leerBinario is given a statement that runs but has no result set, such as an INSERT, the error is just "0: ", although the statement may already have changed data. The text should say in Spanish that the statement ran and returns no rows, and how many rows it affected. When conectar fails to connect, the text should also name the server and port, or the socket, that was tried. Both readers must still return false, and real errors must still begin with their number.

The error text is the only explanation a caller of ClienteC gets beside the false return value, and in two situations it falls short. The first is a statement without a result set handed to one of the readers. In leerTexto, a null pointer from mysql_store_result or mysql_use_result goes straight to anotarError, which formats the connection's error number and message. In leerBinario, null metadata goes to fallo, which does the same with the statement's error. A null pointer has two meanings in both places: either the fetch failed, or there was nothing to fetch. In the second case the library has recorded no error, so the number is 0 and the message is empty.

Take an INSERT of three rows passed to leerTexto. The query succeeds, the result pointer is null, and error_ becomes "0: ". That reads like a fault in the error reporting itself, and it hides the important fact that the three rows are now in the table. With the change, the same call gives "La sentencia se ejecutó, pero no devuelve filas (filas afectadas: 3).". A CREATE TABLE gives the same sentence with 0. The call still returns false, because the reader was asked for rows and has none to deliver.

To tell the two meanings apart I use the field count and not the error number. A count of 0 is the client library's documented sign that the statement produces no result set, while any other count means that rows were expected and the fetch failed. So leerTexto asks mysql_field_count and leerBinario asks mysql_stmt_field_count on its own statement handle. When the count is not 0, both keep the path they have now, through anotarError and fallo, so a genuine failure keeps its number and message. Testing for error number 0 inside anotarError would be shorter, but it would guess the cause from a missing error, and it would do so for every caller of that function.

The count of affected rows also has to come from the right handle: mysql_affected_rows for the text protocol and mysql_stmt_affected_rows for the prepared statement. I pass either number to one small helper, so the two readers cannot drift apart in wording. Since conectar passes 0 as the client flags, an UPDATE that sets a column to the value it already has counts as 0 affected rows. The word "afectadas" matches that meaning.

The second situation is a failed connection. The branch after mysql_real_connect stores only the number and the library's message, and that message does not always say which server was tried. With server db1, port 3307 and an unknown database called ventas, the text is "1049: Unknown database 'ventas'". It becomes "1049: Unknown database 'ventas' (al conectar con db1:3307)". I put the destination after the message so that the number stays at the front, as in the other errors that carry one.

The program already has explicarErrorBD, which accepts a destination. Its description promises a Spanish sentence only for certain faults and leaves any other error as the server wrote it, so some failed connections would still not name the destination. Appending it here covers each failure of mysql_real_connect.

The destination follows the same porSocket decision that the connection uses: the socket path when it is true, otherwise server and port. An empty server name is written as localhost, because a null host means the local machine to the library. In that case the client may use its default socket and ignore the port, so the text gives the parameters asked for and does not claim which transport was used. Neither the user name nor the password goes into it.

The comment that describes the error format at the top also has to change, since "errno: message" no longer covers every text. A test should pass an INSERT to both readers and check the false return, the sentence and the count. It should also check that a syntax error still begins with its number, and that a refused connection ends with the server and port, or with the socket path when a socket is used. The callers in the bench program test the boolean result, which stays the same in each of these cases.

@@ -4,8 +4,10 @@
  * (`leerBinario`). Each column gets a class from its field type. Each row then appends one flag to
  * `nulos`, plus, for a non-null value, one entry to the vector of that class. Texts are
  * concatenated into one buffer with end offsets. `conectar` must succeed before the other calls,
- * because they all use the handle it opens, which the destructor closes. Failures store "errno:
- * message" in `error_` and return false.
+ * because they all use the handle it opens, which the destructor closes. Failures store a text in
+ * `error_` and return false: "errno: message", followed by the destination when connecting failed,
+ * or a sentence of its own where there is no error number, as when a statement given to a reader
+ * has no result set.
  */
 #include "ClienteC.h"
 
@@ -109,6 +111,25 @@
     c.finTexto.push_back(static_cast<uint32_t>(c.textos.size()));
 }
 
+// Error text for a statement that a reader ran without fault but that has no result set. It says
+// that the statement did run, since it may have changed data.
+QString textoSinFilas(my_ulonglong afectadas)
+{
+    return QStringLiteral("La sentencia se ejecutó, pero no devuelve filas (filas afectadas: %1).")
+            .arg(afectadas);
+}
+
+// Where a connection was going to, as asked for in `parametros`: the socket path, or
+// "servidor:puerto" with an empty server written as "localhost".
+QString textoDestino(const ParametrosConexion &parametros, bool porSocket)
+{
+    if (porSocket)
+        return parametros.socket;
+    const QString servidor = parametros.servidor.isEmpty() ? QStringLiteral("localhost")
+                                                           : parametros.servidor;
+    return QStringLiteral("%1:%2").arg(servidor, QString::number(parametros.puerto));
+}
+
 } // namespace
 
 ClienteC::~ClienteC()
@@ -153,6 +174,9 @@
                             bd.isEmpty() ? nullptr : bd.constData(), parametros.puerto,
                             porSocket ? socket.constData() : nullptr, 0)) {
         anotarError();
+        // The message does not always name the server (an unknown database, for example), so the
+        // destination follows it.
+        error_ += QStringLiteral(" (al conectar con %1)").arg(textoDestino(parametros, porSocket));
         // On failure the handle is closed and set to null, so the destructor does not close it
         // again.
         mysql_close(mysql_);
@@ -186,8 +210,14 @@
     // gives no count up front.
     std::unique_ptr<MYSQL_RES, LiberaResultado> res(almacenar ? mysql_store_result(mysql_)
                                                               : mysql_use_result(mysql_));
-    if (!res)
-        return anotarError();
+    if (!res) {
+        // As in `ejecutar`, a field count other than 0 means the fetch itself failed. With a count
+        // of 0 the statement ran but has no rows to read, and there is no error number to show.
+        if (mysql_field_count(mysql_) != 0)
+            return anotarError();
+        error_ = textoSinFilas(mysql_affected_rows(mysql_));
+        return false;
+    }
     const unsigned int nc = mysql_num_fields(res.get());
     const MYSQL_FIELD *campos = mysql_fetch_fields(res.get());
     salida.columnas.resize(nc);
@@ -257,9 +287,14 @@
         || mysql_stmt_execute(st.get()))
         return fallo();
     std::unique_ptr<MYSQL_RES, LiberaResultado> meta(mysql_stmt_result_metadata(st.get()));
-    // Null metadata means the statement produces no result set, and that is reported as a failure.
-    if (!meta)
-        return fallo();
+    // Null metadata with a field count of 0 means the statement produces no result set, and that is
+    // reported as a failure with its own text. Any other count means the metadata could not be read.
+    if (!meta) {
+        if (mysql_stmt_field_count(st.get()) != 0)
+            return fallo();
+        error_ = textoSinFilas(mysql_stmt_affected_rows(st.get()));
+        return false;
+    }
     const unsigned int nc = mysql_num_fields(meta.get());
     const MYSQL_FIELD *campos = mysql_fetch_fields(meta.get());
 
